In `VersionChecker`, the code that puts a check's outcome in the outbox is written out three times: in `DatabaseUnavailable`, in `Check` and in the read's completion. `Update` locks the same mutex by hand as well. `Check` also tests twice whether the reference is invalid before it reaches the normal read. Anyone who changes how outcomes are queued must find every copy and get the locking right each time. Please remove this duplication and make the three cases in `Check` easy to read. Outcomes, their delivery through `Update`, log texts and the public interface must stay as they are.

The outbox is the one piece of state in `VersionChecker` that two threads share. The read's completion writes to it from a worker, and `Update` empties it on the main thread. The rule is simple: lock `outbox_->mutex`, then touch `outbox_->results`. Nothing states that rule in one place, because each function that needs the outbox applies it by hand.

Four functions do so today. `DatabaseUnavailable` locks and pushes a `READ_FAILED` result for each waiting callback. `Check` locks and pushes one `READ_FAILED` result when the reference is invalid and `unavailable_` is set. `StartRead` builds a `publish` lambda that locks and pushes whatever outcome it is given. `Update` locks and swaps the results out. The three writers differ only in the outcome and in where the callback comes from.

None of these copies is wrong, so this is not a bug fix. The cost comes later: if `Result` gains a field, or if queueing needs another step, three pushes must change together. A writer that forgets the lock would still compile, and the resulting race would show up only when a read happens to finish at the same moment.

I want one function that queues an outcome and one that takes all the queued results, with the mutex locked nowhere else. The natural home would be member functions on the nested `Outbox` struct, but that struct is declared in the header, and this work should stay within the source file. Free functions in the anonymous namespace suit the file, which already keeps a small text helper there.

There is one obstacle: `Outbox` and `Result` are private to `VersionChecker`, so a free function cannot write their names. A function template can still deduce the type from its argument, because access control applies to names and not to types. `Publish` therefore takes the outbox as a deduced parameter, and `TakeResults` does the same with a deduced return type. `Outcome` and `Callback` are public, so those parameters can be spelled out. I will explain the template in a comment, since it would otherwise look like needless generality.

The completion in `StartRead` does two jobs: it works out what the read means, and it publishes the answer. The first job needs no member of a checker, only the result and the static `Matches`, so it can become a function that returns an `Outcome`. The completion then shrinks to a single call. The early return and the two separate `publish` calls disappear, and it becomes plain that each completed read publishes exactly one outcome.

I am keeping the shared pointer around the callback. Capturing the callback by value in a mutable lambda would also compile, but then copying the completion would copy the callback and everything it holds. The shared pointer avoids that, and how the callback travels has no part in this duplication. The outbox also stays captured through its own shared pointer, so a completion that outlives the checker still writes to live memory.

`Check` has a different awkwardness. After the early return for the scene managers, it tests `!_Reference.IsValid() && unavailable_`, then `!_Reference.IsValid()` again, and only then falls through to the read. There are really three exclusive cases: the reference is valid, the database is known to be unavailable, or the database is still on its way. An `if`, `else if`, `else` chain says this directly and needs no early returns. A valid reference still leads to a read whatever `unavailable_` holds, exactly as the present conditions decide.

`Init` and `DatabaseUnavailable` both declare an empty vector and swap `pending_` into it. `std::exchange(pending_, {})` does that in one expression, and the range-based `for` keeps the returned vector alive for the whole loop. The property that the comment in `Init` protects still holds: `pending_` is empty before the first `StartRead`, so a later `Check` cannot grow the list being walked. The comment only has to speak of an exchange instead of a swap. `std::exchange` needs `<utility>`, which I include directly, and which also covers the existing uses of `std::move`.

One detail of the locking does change. `DatabaseUnavailable` now holds the lock across its whole loop, while calling `Publish` for each callback locks once per callback. The waiting checks still enter the outbox in their original order. A worker's outcome could land between two of them, but each result carries its own callback and is handled separately, so that interleaving does no harm. The lists are probably very short, so the extra locking costs nothing that matters.

Take two callbacks, A and B, waiting in `pending_` when `DatabaseUnavailable` runs with an empty outbox. At present the swap leaves `pending_` empty, and the loop leaves `results` holding `READ_FAILED` with A followed by `READ_FAILED` with B. With the new form the exchange leaves `pending_` empty, and two calls to `Publish` leave the same two entries in the same order. The next `Update` hands both to `Handle`.

For a read, take a faulted result whose error is "Permission denied". The present completion logs "Error Firebase Database: Permission denied", publishes `READ_FAILED` and returns. The new one logs the same text inside the function that works out the outcome, and publishes the returned `READ_FAILED`. For a completed read, "Firebase Connect Success" is still logged before `Matches` runs. The comparison also still finishes before the mutex is locked, because the outcome is computed as an argument before the body of `Publish` starts.

`Update` needs the most care, because the lock must be gone before any callback runs. A callback may call `Check` again, and with the database unavailable that call queues a failure and locks the same non-recursive mutex. `TakeResults` holds its guard only within its own body, so the lock is released when it returns and before the first `Handle`. A failure queued from inside the loop goes into the outbox's now empty vector and waits for the next `Update`, as it does today. The comment there must explain this in terms of the function's return, since the visible inner scope is gone.

A test should pin down three things through the public interface. Two checks made before `DatabaseUnavailable` should each open the network error popup on the next `Update`, and none before it. A check whose callback calls `Check` again while the database is unavailable should not hang, and its failure should arrive one `Update` later. That case needs a matching read that is already queued when an invalid reference and the unavailable state take over. A faulted read, a matching one and a mismatching one should each still give their own outcome. The existing checks on `Matches` are unaffected, since its signature and meaning stay put, and callers that use `Check()` without a callback still compile as they are.

Finally, the comment at the top of the file says that the outbox alone has a mutex. That stays true, but it can now also say where the mutex is locked. This gives the next reader the whole threading rule in one sentence, and it makes a lock taken anywhere else in the file stand out as a mistake.

@@ -3,12 +3,13 @@
  * pending_ until Init brings the database reference, or failed when DatabaseUnavailable has run.
  * The read's completion turns the snapshot into an Outcome and queues it in the outbox, which
  * Update empties on the main thread. The completion touches no other member, so the outbox alone
- * has a mutex; pending_ and unavailable_ have none.
+ * has a mutex, locked only in Publish and TakeResults; pending_ and unavailable_ have none.
  */
 #include "core/VersionChecker.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Build.h"
 #include "core/DataParser.h"
@@ -26,6 +27,34 @@
     return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+using ReadResult = platform::AsyncResult<platform::DataSnapshot>;
+
+// What a finished read means for its check. Runs on the read's worker, so it uses no checker.
+VersionChecker::Outcome ReadOutcome(const ReadResult& result) {
+    if (result.IsFaulted()) {
+        engine::Log::Error("Error Firebase Database: " + result.error);
+        return VersionChecker::Outcome::READ_FAILED;
+    }
+    engine::Log::Info("Firebase Connect Success");
+    return VersionChecker::Matches(result.value) ? VersionChecker::Outcome::MATCH
+                                                 : VersionChecker::Outcome::MISMATCH;
+}
+
+// Queues the outcome of one check. The outbox's type is private to VersionChecker, so this and
+// TakeResults deduce it instead of naming it.
+template <class Outbox>
+void Publish(Outbox& outbox, VersionChecker::Outcome outcome, VersionChecker::Callback callback) {
+    std::lock_guard lock(outbox.mutex);
+    outbox.results.push_back({outcome, std::move(callback)});
+}
+
+// Empties the outbox. The lock is released on return, so the caller handles the results without it.
+template <class Outbox>
+auto TakeResults(Outbox& outbox) {
+    std::lock_guard lock(outbox.mutex);
+    return std::exchange(outbox.results, {});
+}
+
 }  // namespace
 
 void VersionChecker::Awake() {
@@ -35,37 +64,31 @@
 void VersionChecker::Init(platform::DatabaseReference reference) {
     _Reference = std::move(reference);
     unavailable_ = false;
-    std::vector<Callback> waiting;
-    // The swap empties pending_ before the reads start, so the loop walks a list that no later
+    // The exchange empties pending_ before the reads start, so the loop walks a list that no later
     // Check can grow.
-    waiting.swap(pending_);
-    for (auto& callback : waiting) StartRead(std::move(callback));
+    for (auto& callback : std::exchange(pending_, {})) StartRead(std::move(callback));
 }
 
 void VersionChecker::DatabaseUnavailable() {
     unavailable_ = true;
-    std::vector<Callback> waiting;
-    waiting.swap(pending_);
-    std::lock_guard lock(outbox_->mutex);
-    for (auto& callback : waiting) outbox_->results.push_back({Outcome::READ_FAILED, std::move(callback)});
+    for (auto& callback : std::exchange(pending_, {})) {
+        Publish(*outbox_, Outcome::READ_FAILED, std::move(callback));
+    }
 }
 
 void VersionChecker::Check(Callback callback) {
     // The callback is dropped here without a call, so a caller must not count on hearing back.
     if (InitSceneManager::Instance() || LogoSceneManager::Instance()) return;
-    // The failure goes through the outbox, so Update handles it like a failed read and not inside
-    // the caller's own call.
-    if (!_Reference.IsValid() && unavailable_) {
-        std::lock_guard lock(outbox_->mutex);
-        outbox_->results.push_back({Outcome::READ_FAILED, std::move(callback)});
-        return;
-    }
-    if (!_Reference.IsValid()) {
+    if (_Reference.IsValid()) {
+        StartRead(std::move(callback));
+    } else if (unavailable_) {
+        // The failure goes through the outbox, so Update handles it like a failed read and not
+        // inside the caller's own call.
+        Publish(*outbox_, Outcome::READ_FAILED, std::move(callback));
+    } else {
         // The database set-up may finish after the title opens.
         pending_.push_back(std::move(callback));
-        return;
     }
-    StartRead(std::move(callback));
 }
 
 bool VersionChecker::Matches(const platform::DataSnapshot& snapshot) {
@@ -92,31 +115,15 @@
     // The completion runs on a worker: it only publishes the outcome.
     // The outbox is shared, so a completion after the checker is gone writes nowhere harmful.
     auto shared = std::make_shared<Callback>(std::move(callback));
-    auto publish = [outbox = outbox_, shared](Outcome outcome) {
-        std::lock_guard lock(outbox->mutex);
-        outbox->results.push_back({outcome, std::move(*shared)});
-    };
-    _Reference.GetValueAsync([publish](platform::AsyncResult<platform::DataSnapshot> result) {
-        if (result.IsFaulted()) {
-            engine::Log::Error("Error Firebase Database: " + result.error);
-            publish(Outcome::READ_FAILED);
-            return;
-        }
-        engine::Log::Info("Firebase Connect Success");
-        publish(Matches(result.value) ? Outcome::MATCH : Outcome::MISMATCH);
+    _Reference.GetValueAsync([outbox = outbox_, shared](const ReadResult& result) {
+        Publish(*outbox, ReadOutcome(result), std::move(*shared));
     });
 }
 
 void VersionChecker::Update() {
-    std::vector<Result> ready;
-    {
-        // The lock covers only the swap. Handle runs after its release, so a callback that calls
-        // Check again can queue a failure without locking the mutex twice; that result waits for
-        // the next Update.
-        std::lock_guard lock(outbox_->mutex);
-        ready.swap(outbox_->results);
-    }
-    for (auto& result : ready) Handle(std::move(result));
+    // TakeResults has released the lock before Handle runs, so a callback that calls Check again
+    // can queue a failure without locking the mutex twice; that result waits for the next Update.
+    for (auto& result : TakeResults(*outbox_)) Handle(std::move(result));
 }
 
 void VersionChecker::Handle(Result result) {
